On a machine that has `qml6glsink` installed, there is no way to see how the player behaves without it, short of removing the plugin. The same goes for the audio sinks. Let a developer list element factories in the environment variable `TALVORINE_DISABLED_FACTORIES` and have our factory check and element creation treat them as missing. Without the variable, behaviour stays as it is.

`hasFactory` asks `gst_element_factory_find` and passes the answer on, and `makeElement` goes directly to `gst_element_factory_make`. Both therefore depend entirely on what the machine has installed. The video engine and the capability report both ask `hasFactory("qml6glsink")`, so the answer decides which video path is taken and what is reported. On a machine with that plugin, the path without it cannot be reached unless someone changes the installation.

GStreamer's own knobs do not help here. `GST_PLUGIN_FEATURE_RANK` lowers a factory's rank, which matters for autoplugging, but a lookup by name still finds a factory of any rank. Removing the feature from the registry would work for the whole process, but it would also change what playbin3 can pick internally, and it needs a well-defined moment after GStreamer is initialised. I prefer a check in front of these two lookups: it is local, and it leaves the registry alone. The limit is that elements which playbin3 chooses by itself are not affected, and the comment on the variable should say so.

Both functions need the check. If only `hasFactory` honoured the list, a caller that goes directly to `makeElement`, as the audio output does with `autoaudiosink`, would still get its element, and the two functions would contradict each other. For a listed name, `makeElement` returns an empty `ElementPtr`, which is the result it already gives when `gst_element_factory_make` returns null. Callers get no new kind of failure, although I still have to check that each of them copes well with an empty result.

Take the value `qml6glsink, glimagesink` on a machine with both plugins. Today `hasFactory("qml6glsink")` returns true whatever the environment says. With the check, splitting at commas and spaces gives `qml6glsink`, an empty string and `glimagesink`. The name matches the first entry, so the result is false. The empty string between the comma and the space is harmless, because no real factory has an empty name. `makeElement("autoaudiosink")` matches no entry and goes on to GStreamer as before. Names are compared whole, so an entry `qml6` does not disable `qml6glsink`. An unset or empty variable returns early.

GLib already provides `g_getenv`, `g_strsplit_set` and `g_strv_contains`, so no new include is needed. I read the variable on each call rather than keeping a parsed copy, because these lookups are probably rare and a test can then change the value between cases. A test should pin down that `fakesink` is found and created with the variable unset, that both functions refuse it once it is listed, alone or after another name, and that a mere prefix of its name has no effect. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -69,10 +69,30 @@
     return *pool;
 }
 
+// Names of element factories to treat as not installed, separated by commas or spaces, so that
+// the fallbacks for a missing plugin can be tried on a machine that has it. Only the lookups
+// made through this file honour it; what playbin3 plugs by itself is unaffected.
+constexpr char disabledFactoriesVariable[] = "TALVORINE_DISABLED_FACTORIES";
+
+// Reads the environment anew on each call, so that a test can change the list between cases.
+bool isFactoryDisabled(const char* name)
+{
+    const gchar* value = g_getenv(disabledFactoriesVariable);
+    if (!value || !*value)
+        return false;
+    // "a, b" also yields an empty entry, which matches no factory.
+    gchar** disabled = g_strsplit_set(value, ", ", -1);
+    const bool listed = g_strv_contains(disabled, name);
+    g_strfreev(disabled);
+    return listed;
+}
+
 } // namespace
 
 bool hasFactory(const char* name)
 {
+    if (isFactoryDisabled(name))
+        return false;
     GstElementFactory* factory = gst_element_factory_find(name);
     if (!factory)
         return false;
@@ -82,6 +102,9 @@
 
 ElementPtr makeElement(const char* factory, const char* name)
 {
+    // Refused here as well, for callers that do not ask hasFactory first.
+    if (isFactoryDisabled(factory))
+        return {};
     GstElement* element = gst_element_factory_make(factory, name);
     if (!element)
         return {};
